When one of the FFT tests fails, the report often leaves the reader guessing. A setup failure in the textbook comparison does not say which transform length or planning mode was running. A failure in the damaged wisdom test does not say which damaged file was planted, and the wisdom file checks do not show what is on disk.

Failure reports should identify the case that was running and show the start and size of the wisdom file in readable form. An unsuccessful write of a damaged file should be reported as such. Existing checks must stay as strict as they are.

Both tests run their checks inside loops, and the loops do not tell googletest which iteration is active. In the textbook comparison, `log2n` takes the values 1, 4 and 6, and each value runs under `Estimated` and `Measured`. That gives six combinations sharing one `ASSERT_TRUE(fft)`. If it fails, the report gives the line and the expression `fft`, which are identical for all six combinations. Someone reading a build log has to rerun the test with extra output to learn which one broke.

The damaged wisdom test has the same problem with four planted files. What is wrong with each one is written in a trailing comment, such as "truncated" or "wrong checksum", and a comment never reaches the failure output. The header check inside the loop prints the word it read, but it does not say which entry was being processed.

The natural tool here is `SCOPED_TRACE`, because googletest attaches the trace to every failure raised in the enclosing scope, including fatal ones. The alternative is to append the same text to each assertion in the loop bodies. That repeats the text, and the next assertion somebody adds would easily miss it. I put the trace at the top of each loop body, before `createSetup` is called, so a failed setup is covered as well.

For the first test the trace holds the length and the planning mode. `FFT::Planning` is a scoped enum and has no stream output of its own, so a small `planningName` function turns it into text. I cover all three enumerators, including `Background`, which this loop does not use. A two-way conditional would be shorter, but it would mislabel the mode if someone later extended the loop. With `log2n` equal to 6 and estimated planning, a null setup today reports just that `fft` is false. With the trace, the same failure also carries "n = 64, planning Estimated".

For the second test I want the description to be data rather than a comment, so each entry becomes a `DamagedWisdom` with a `defect` and its `content`. The wording of the four comments moves into `defect` unchanged, and the bytes of each entry stay exactly as they are. In particular, the last entry keeps its explicit length of 38, because without it the string would end at the first NUL byte.

Printing those bytes needs some care. The last entry contains three NUL bytes and a 0xff byte, and two other entries contain a newline in the middle. Sent to a log as they are, they could be invisible, break the line or be invalid text. `printableBytes` therefore writes anything outside printable ASCII as a two-digit hex escape. It escapes the backslash too, so an escape in the output cannot be confused with the same characters in the file. The last entry then appears as "quillon-fftwf-wisdom \x00\x00\x00\xff 99999999999\x0a", followed by its size of 38 bytes.

The real wisdom file can be much longer than these samples, and printing all of it would bury the message. I cap the output at 64 bytes, mark a cut with an ellipsis, and always state the full size. The four damaged samples all fit within that cap. The cap should also cover the opening line of a good file, assuming it follows the same pattern of a name, sixteen hex digits and a length, which is the part most useful for a diagnosis.

`describeFile` applies this to a file on disk. It reads through `rdbuf()` into a string stream, because that form of extraction handles read errors by setting stream state instead of letting an exception escape. This matters for the leftover check, where an unexpected directory entry might not be a regular file. If the file cannot be opened, the text says so, which is different from an empty file shown with 0 bytes.

Suppose the first damaged entry were left in place. The header check would read "(fftw-3.3.10", and today's report shows that word next to the expected "quillon-fftwf-wisdom". Under the new lines it also shows the path and the full text of 37 bytes, and the trace names the entry as "no header at all". The header comparison itself stays as it is. It looks at the first word alone, and the other three entries begin with the expected word, so making it stricter is a separate question from making its failures readable.

There is also a silent case in the preparation. The result of writing `content` is never checked, so if the stream fails to open, the test carries on with whatever was at `path` before. From the second entry onwards that would probably be the good file from the previous round, and the iteration could pass without testing anything. I flush the stream and assert that it is still good, with a message naming the path. The flush is needed because a short write may sit in the buffer until the stream is closed.

The final comparison of modification times is the hardest to interpret, since googletest probably prints a file time as raw bytes or a bare timestamp. Even a readable time would not tell me whether the rewritten file differs. I take a description of the file before `forgetWisdom()` and print it beside a fresh one when the times differ. Reading the file does not change its modification time, so the check keeps its meaning. The same saved description goes with the preceding setup check, where the file being loaded is the first thing to look at.

No new test case is needed, because the additions affect what a failure says, apart from the one assertion on the write. That assertion holds whenever the temporary folder is writable, which the test already depends on. The messages streamed into assertions are evaluated only on failure, so a passing run pays just for building the traces and for one extra read of the wisdom file.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/FFT.h"
@@ -56,11 +58,60 @@
   return written;
 }
 
+// A wisdom file to plant, with what is wrong with it in words for failure messages.
+struct DamagedWisdom {
+  const char* defect;
+  std::string content;
+};
+
+const char* planningName(FFT::Planning planning) {
+  switch (planning) {
+    case FFT::Planning::Measured:
+      return "Measured";
+    case FFT::Planning::Estimated:
+      return "Estimated";
+    case FFT::Planning::Background:
+      return "Background";
+  }
+  return "unknown";
+}
+
+// Quotes the start of `bytes` for a failure message, followed by the full size. Backslashes and
+// anything outside printable ASCII are written as \xNN, so NUL bytes and newlines stay visible.
+std::string printableBytes(const std::string& bytes) {
+  const size_t limit = 64;  // a whole wisdom file would bury the message
+  const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  text += bytes.size() > limit ? "\"..." : "\"";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The path and the start of what the file holds now, for failure messages.
+std::string describeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + ": cannot be opened";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return path + ": " + printableBytes(bytes.str());
+}
+
 }  // namespace
 
 TEST(FFTTest, ForwardTransformMatchesTextbookDFT) {
   for (int log2n : {1, 4, 6}) {
     for (auto planning : {FFT::Planning::Estimated, FFT::Planning::Measured}) {
+      SCOPED_TRACE(testing::Message()
+                   << "n = " << (1 << log2n) << ", planning " << planningName(planning));
       const auto fft = FFT::createSetup(log2n, FFT::Complex, planning);
       ASSERT_TRUE(fft);
       const auto data = SplitComplexArray::create(1 << log2n);
@@ -95,16 +146,19 @@
 
   // Each entry breaks the header or checksum in a different way; the last one is built with an
   // explicit length so that its embedded NUL bytes are kept.
-  const std::vector<std::string> damaged = {
-      "(fftw-3.3.10 fftwf_wisdom #x1 garbage",                           // no header at all
-      "quillon-fftwf-wisdom 0123456789abcdef 5\n(fftw",                  // truncated
-      "quillon-fftwf-wisdom 0123456789abcdef 6\n(xyz))",                 // wrong checksum
-      std::string("quillon-fftwf-wisdom \0\0\0\xff 99999999999\n", 38),  // binary noise
+  const std::vector<DamagedWisdom> damaged = {
+      {"no header at all", "(fftw-3.3.10 fftwf_wisdom #x1 garbage"},
+      {"truncated", "quillon-fftwf-wisdom 0123456789abcdef 5\n(fftw"},
+      {"wrong checksum", "quillon-fftwf-wisdom 0123456789abcdef 6\n(xyz))"},
+      {"binary noise", std::string("quillon-fftwf-wisdom \0\0\0\xff 99999999999\n", 38)},
   };
-  for (const auto& content : damaged) {
+  for (const auto& [defect, content] : damaged) {
+    SCOPED_TRACE(testing::Message() << "planted: " << defect << ", " << printableBytes(content));
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << content;
+      out.flush();
+      ASSERT_TRUE(out.good()) << "cannot write the damaged file to " << path;
     }
     // Clears wisdom already loaded, so each setup has to deal with the damaged file.
     FFT::forgetWisdom();
@@ -119,19 +173,22 @@
     std::ifstream in(path, std::ios::binary);
     std::string header;
     in >> header;
-    EXPECT_EQ("quillon-fftwf-wisdom", header);
+    EXPECT_EQ("quillon-fftwf-wisdom", header) << describeFile(path);
   }
   // Only the wisdom file may remain in the cache folder, so no temporary file was left over.
   for (const auto& entry : std::filesystem::directory_iterator(cache)) {
-    EXPECT_EQ("fftwf-wisdom", entry.path().filename().string());
+    EXPECT_EQ("fftwf-wisdom", entry.path().filename().string())
+        << "left over: " << describeFile(entry.path().string());
   }
 
   // The rewritten file is read back without being replaced.
   const auto before = std::filesystem::last_write_time(path);
+  const std::string goodFile = describeFile(path);
   FFT::forgetWisdom();
-  EXPECT_TRUE(FFT::createSetup(5, FFT::Complex, FFT::Planning::Measured));
+  EXPECT_TRUE(FFT::createSetup(5, FFT::Complex, FFT::Planning::Measured)) << goodFile;
   // An unchanged modification time shows the good file was accepted as it stood.
-  EXPECT_EQ(before, std::filesystem::last_write_time(path));
+  EXPECT_EQ(before, std::filesystem::last_write_time(path))
+      << "before: " << goodFile << "\nafter: " << describeFile(path);
   // Clears the wisdom planned under the temporary cache, so later tests start without it.
   FFT::forgetWisdom();
 }
